The keychain command tests let mistakes in key handling through. `secret_get`, `secret_set` and `secret_delete` are tried with only four of the seven names that the key rule test refuses. The round trip uses a single key, so commands that ignored the key and shared one entry would still pass. The refused-names test also has no sign that the store's call count moves when a name is allowed. The command tests should cover the same refused names as the rule, keep two keys apart, and show an allowed name reaching the store. A failure over a refused name should identify that name readably.

The key rule and the commands are tested against two separate lists of refused names. `TheKeyRule` goes through seven: 129 characters, the empty name, a space, a slash, a non-ASCII byte, a newline and an `@`. `RefusedKeysNeverReachTheStore` repeats only the first four. The two lists are typed out by hand, so nothing keeps them in step, and the commands are the path that the page actually uses.

Take the name `a@b`. Today it is passed to `is_secret_key` and nowhere else. If `secret_get` stopped using that function and refused only on length, a space or a slash, `a@b` would go to the store and the file would still pass. Once the loop includes `a@b`, the same mistake makes `secret_get` answer JSON null. `failure_text()` then returns `<not a failure>` instead of the refusal sentence, and the call count no longer equals `before`.

I want one list that both tests read, so I put the seven names in a small function in the anonymous namespace. Copying the three missing names into the second loop would close the gap today, but the lists could drift apart again with the next name. A function returning a vector is enough, because each loop walks it once and the range-for keeps the returned vector alive. The names themselves stay as they are. The accented one is valid UTF-8, so it can be serialised in the JSON arguments, and the newline is simply escaped there.

The round trip has a different hole. Every call in it uses `session-token`, so it cannot tell a store entry chosen by key from one fixed entry. If the handlers passed a constant account to the store, the sequence would still give null, null, null, `two`, null, null, null, exactly as expected. With a second key set to `other` after the first holds `two`, that mistake makes the next get of `session-token` return `other`, and the check fails.

For the second key I use `pickle-key:user_1.example`, which the rule test already accepts. It also takes the colon, hyphen, underscore and dot through the commands. After `session-token` is deleted twice, the second key must still return `other`, which catches a delete that removes too much. I then delete the second key as well and expect null, so the test also shows that this name can be removed. I read everything back through `secret_get` and leave the fake's `entries` map alone, because how the host forms the account name is not something this test should fix in place.

The refused-names test relies on `h.secrets.calls` staying at `before`. That comparison means little if the count would stay put for an allowed name too. So after the loop I set and read a name of 128 characters, the longest one allowed, and expect the count to have risen. I ask for greater than `before` and not for an exact number, since how many store calls a command makes is the host's business. This name also pairs with the refused 129-character one, so the commands are checked on both sides of the length limit. Each command's outcome is awaited before the count is read, so the store call behind it has probably finished by then.

The failure output needs attention too. The rule test streams `bad` directly, which prints nothing for the empty name and a real line break for the newline one. The command loop does not print the name at all. I use gtest's `PrintToString`, which quotes and escapes, in both places, and a `SCOPED_TRACE` covers all three commands in the loop. The leading `::` matters, because plain `testing` in this namespace means the project's own `tovel::testing`.

No existing check is dropped or loosened, and the expected sentences keep their wording. The new expectations follow from the key rule and from the fake store, which is a plain map by account. `<string>` and `<vector>` are now included directly, as the new function names both types.

@@ -5,6 +5,9 @@
  * reached, and that store errors come back as sentences the page can show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_services_host.hpp"
 #include "secrets/secret_commands.hpp"
@@ -14,15 +17,22 @@
 
 using testing::ServicesHost;
 
+// Names the key rule refuses: one of 129 characters, the empty name, and names with a space, slash,
+// non-ASCII byte, newline or `@`. The rule and the commands are both tested against this one list,
+// so neither can fall behind the other.
+std::vector<std::string> refused_names() {
+  return {std::string(129, 'k'),      std::string(),       std::string("a b"), std::string("a/b"),
+          std::string("caf\xc3\xa9"), std::string("a\nb"), std::string("a@b")};
+}
+
 // The accepted sample has a colon, hyphen, underscore and dot, and 128 characters is the longest
-// name allowed. Names of 129 characters, the empty name, and names with a space, slash, non-ASCII
-// byte, newline or `@` are all refused.
+// name allowed.
 TEST(SecretKeys, TheKeyRule) {
   EXPECT_TRUE(is_secret_key("pickle-key:user_1.example"));
   EXPECT_TRUE(is_secret_key(std::string(128, 'k')));
-  for (const std::string& bad : {std::string(129, 'k'), std::string(), std::string("a b"), std::string("a/b"),
-                                std::string("caf\xc3\xa9"), std::string("a\nb"), std::string("a@b")}) {
-    EXPECT_FALSE(is_secret_key(bad)) << bad;
+  for (const std::string& bad : refused_names()) {
+    // PrintToString quotes and escapes, so the empty name and the newline show in a failure.
+    EXPECT_FALSE(is_secret_key(bad)) << ::testing::PrintToString(bad);
   }
 }
 
@@ -34,9 +44,17 @@
   EXPECT_EQ(h.call("secret_set", {{"key", "session-token"}, {"value", "one"}}).json(), nullptr);
   EXPECT_EQ(h.call("secret_set", {{"key", "session-token"}, {"value", "two"}}).json(), nullptr);
   EXPECT_EQ(h.call("secret_get", {{"key", "session-token"}}).json(), "two");
+  // A second key has an entry of its own: setting it leaves the first value alone, and deleting
+  // the first key leaves the second value alone.
+  EXPECT_EQ(h.call("secret_set", {{"key", "pickle-key:user_1.example"}, {"value", "other"}}).json(), nullptr);
+  EXPECT_EQ(h.call("secret_get", {{"key", "session-token"}}).json(), "two");
+  EXPECT_EQ(h.call("secret_get", {{"key", "pickle-key:user_1.example"}}).json(), "other");
   EXPECT_EQ(h.call("secret_delete", {{"key", "session-token"}}).json(), nullptr);
   EXPECT_EQ(h.call("secret_delete", {{"key", "session-token"}}).json(), nullptr);
   EXPECT_EQ(h.call("secret_get", {{"key", "session-token"}}).json(), nullptr);
+  EXPECT_EQ(h.call("secret_get", {{"key", "pickle-key:user_1.example"}}).json(), "other");
+  EXPECT_EQ(h.call("secret_delete", {{"key", "pickle-key:user_1.example"}}).json(), nullptr);
+  EXPECT_EQ(h.call("secret_get", {{"key", "pickle-key:user_1.example"}}).json(), nullptr);
 }
 
 TEST(SecretCommands, RefusedKeysNeverReachTheStore) {
@@ -44,12 +62,19 @@
   // The store's call count is compared after the loop, which proves the name check runs before any
   // store access.
   const int before = h.secrets.calls;
-  for (const std::string& bad : {std::string(129, 'k'), std::string(), std::string("a b"), std::string("a/b")}) {
+  for (const std::string& bad : refused_names()) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_EQ(h.call("secret_get", {{"key", bad}}).failure_text(), "That keychain name is not allowed.");
     EXPECT_EQ(h.call("secret_set", {{"key", bad}, {"value", "v"}}).failure_text(), "That keychain name is not allowed.");
     EXPECT_EQ(h.call("secret_delete", {{"key", bad}}).failure_text(), "That keychain name is not allowed.");
   }
   EXPECT_EQ(h.secrets.calls, before);
+  // The longest allowed name does reach the store and moves the count, so the unchanged count above
+  // really means that the store was left alone.
+  const std::string longest(128, 'k');
+  EXPECT_EQ(h.call("secret_set", {{"key", longest}, {"value", "v"}}).json(), nullptr);
+  EXPECT_EQ(h.call("secret_get", {{"key", longest}}).json(), "v");
+  EXPECT_GT(h.secrets.calls, before);
 }
 
 TEST(SecretCommands, StoreFailuresReachThePageAsSentences) {
